The engine data tests leave several host-facing promises unchecked. After a camera switch, they compare only the field of view, one position coordinate and the frustum. Storing a camera without switching, forgetting a level and running the activation hook have no checks. The Clear test never refills the engine data from documents.

Please cover these behaviours, including how the post effects pass follows a stored camera and a forgotten level. They matter because scripts, level code and render controls rely on them. Existing checks must stay, and no test may leave its own activation hook installed.

The camera switch test checks that the passed camera becomes current, that the field of view in the render info is 30, that the y coordinate of the position is 2 and that the frustum pointer belongs to that camera. It says nothing about the near and far depths, or about x and z. `SwitchToCamera` is documented as giving the render info the camera's projection values, and the depths are part of those. A switch that forgets `MinZValue` would pass the first half of this test today.

The smallest useful step there is to compare the remaining values directly. For a camera at (1, 2, 3) with depths 1 and 50, the present lines accept any x, any z and any depth range. The new lines require 1, 2 and 3 for the position, 1 for `MinZValue` and 50 for `MaxZValue`. All of these numbers are exactly representable, so no tolerance is needed.

`StoreCurrentCamera` is the counterpart of that switch. It exists for the scripts' property write and only assigns the pointer, while `SwitchToCamera` also fills the render info. The difference is easy to lose, because a maintainer could route both through the same function and most callers would not notice. It therefore deserves a test of its own next to the switch test.

In that test I switch to a camera with a field of view of 30 and depths 1 and 50, then store a second one with 45, 2 and 80. The current camera must be the second one, while the render info must still hold 30, 1 and 50 and the first camera's frustum. I then switch to the default camera and from there to the stored one, which brings in 45, 2 and 80. Going through the default camera means that the test does not depend on what happens when the current camera is switched to again, a case that I do not want to define here.

The cameras in the new test are declared before the engine data, so they outlive it. The stored pointer is not owned, and this order ensures that the engine data never holds a dangling camera, even while it is being destroyed.

The post effects pass adds a second observer of the same state. `ConnectPasses` hands it the current camera and the level, and the existing lines already show that the level reaches the pass only after a reconnect. A stored camera should behave in the same way: the pass keeps the camera from the last switch, and takes the stored one once `ConnectPasses` runs. I put this in the existing pass test, because the pass and both objects are already set up there, and a separate test would repeat the whole document load.

`ForgetLevel` belongs in the same place for its effect on a pass. With the level assigned and connected, the pass points to it. After the forget, `engine.Level` is nil, and one more `ConnectPasses` makes the pass's `Level` nil too. I deliberately do not state what the pass holds between the forget and the reconnect, since the interface does not promise anything about that moment.

The wider promise of `ForgetLevel` is that every engine data pointing to the level loses it, because any code may have pointed another one there. One engine data cannot show that. The new test uses three: two share one level and the third holds another. After forgetting the shared level, the first two read nil and the third still reads its own. An implementation that clears only the first match fails on the second object, and one that clears everything fails on the third.

I considered testing this by destroying a level instead of calling `ForgetLevel`. The header ties the function to a level being freed, so the destructor probably calls it, but that would be a test of the level. Calling the static function directly keeps the check on the engine data.

The activation hook is a static `std::function`, so a test that installs one changes the whole process. The lambda in the test captures a local vector by reference, and leaving it installed would let a later `Activate` write into a dead object. Restoring it on the last line of the test body is fragile, because an early return from an assertion skips that line. The fixture is a better owner: it copies the hook when it is constructed, which happens once per test, and `TearDown` puts the copy back. The comment above the fixtures describes how process-wide state is handled, so it should mention this as well.

For the hook itself, I activate two engine data in the order first, second, first and expect exactly that sequence of addresses. This shows that the hook runs once per call and receives the object being activated. `Activate` also activates the fonts afterwards. None are loaded here, so I expect that step to need no render context, although the font library is the place to look if it does.

The end of the Clear test checks the light count, the fallback to the default camera and the reset of that camera. It does not load anything after clearing, although the interface promises that the object stays usable. The new test runs two rounds on one engine data. Each round loads a material document and a pass document, expects one texture data item, one texture, one material and two passes, and then clears and expects zero everywhere. The passes are loaded without the clear-first option on purpose: if `Clear` left two passes behind, the second round would count four instead of two.

That test needs the same material document that the test for missing Material sections builds. The latter derives its full text by cutting the last six characters off the partial one, which works but is tied to the length of the closing tag. I would rather have the fixture build the text, with a flag for the Material section. Both variants come out with the same content as before, so the four cases of the existing test keep their meaning, and the refill test uses the complete variant.

The second round also looks up the post effects pass again and expects the default camera and the engine's own effects on it. Reloading has to connect new pass objects, not just count them, and this is where a missing connection after `Clear` would show. All the new tests run without a render context, as the fixture's other tests do, so they add no dependency on a graphics driver.

@@ -56,7 +56,8 @@
 // CapturedLog, the file manager's base folder and the render pass registry are process-wide, so
 // each check drains the log with Take() just before the call it inspects, and any test that sets a
 // base folder clears it again. The frame tests create a context before any shader compile or VBO
-// upload, and they free the engine data and the target before FreeContext.
+// upload, and they free the engine data and the target before FreeContext. The engine data's
+// activation hook is process-wide as well; EngineDataTest puts it back after each test.
 const fs::path kPack = fs::path(VX_FIXTURE_BUILD_DIR) / "engine" / "engine.pack";
 
 // Plain substring search over captured log lines; true as soon as any one line contains the text.
@@ -79,14 +80,31 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Done here and not in the test, so that a failed ASSERT cannot leave a hook behind that
+    // refers to the test's locals.
+    TVEEngineData::ActivationHook = hook;
+    fs::remove_all(dir);
+  }
   TVEURL Write(const std::string& name, const std::string& text) {
     // Binary mode writes the text byte for byte; the temporary stream closes and flushes before
     // the URL is built, so the file is complete when it is loaded.
     std::ofstream(dir / name, std::ios::binary) << text;
     return TVEURLHelper::FromPath(dir / name);
   }
+  // A material document with one texture data item and one texture made from it; the Material
+  // section, with one material, only when asked for.
+  static std::string MaterialsDocument(bool withMaterials) {
+    std::string text =
+        "<Doc><TextureData><TexturesData UrlRoot=\"../data/\">"
+        "<Item Name=\"wood\" URL=\"textures/wood.png\"/></TexturesData></TextureData>"
+        "<Texture><Textures><Item Name=\"woodtex\" TexData=\"wood\"/></Textures></Texture>";
+    if (withMaterials) text += "<Material><Materials><Item Name=\"mat:plain\"/></Materials></Material>";
+    return text + "</Doc>";
+  }
   fs::path dir;
+  // The hook as it was before the test; the fixture is made anew for each one.
+  const std::function<void(TVEEngineData&)> hook = TVEEngineData::ActivationHook;
 };
 
 // A real camera's projection fields are copied into RenderInfo. Switching to nullptr falls back to
@@ -101,7 +119,11 @@
   engine.SwitchToCamera(&other);
   EXPECT_EQ(engine.CurrentCamera(), &other);
   EXPECT_EQ(engine.RenderInfo().FieldOfView, 30);
+  EXPECT_DOUBLE_EQ(engine.RenderInfo().MinZValue, 1);
+  EXPECT_DOUBLE_EQ(engine.RenderInfo().MaxZValue, 50);
+  EXPECT_FLOAT_EQ(engine.RenderInfo().CameraPosition.x, 1);
   EXPECT_FLOAT_EQ(engine.RenderInfo().CameraPosition.y, 2);
+  EXPECT_FLOAT_EQ(engine.RenderInfo().CameraPosition.z, 3);
   EXPECT_EQ(engine.RenderInfo().CameraFrustum, &other.Frustum());
 
   engine.SwitchToCamera(nullptr);
@@ -112,15 +134,39 @@
   EXPECT_EQ(engine.RenderInfo().CameraFrustum, &engine.ViewPos().Frustum());
 }
 
+// Storing a camera, as a script's property write does, changes only which camera is current. The
+// render info keeps the values of the last switch until the stored camera is switched to.
+TEST_F(EngineDataTest, StoredCameraLeavesTheRenderInfoUntilASwitch) {
+  // Declared before the engine data, which does not own them, so that they outlive it.
+  TVECamera shown;
+  shown.FieldOfView = 30;
+  shown.DepthNear = 1;
+  shown.DepthFar = 50;
+  TVECamera stored;
+  stored.FieldOfView = 45;
+  stored.DepthNear = 2;
+  stored.DepthFar = 80;
+  TVEEngineData engine(nullptr, true);
+  engine.SwitchToCamera(&shown);
+  engine.StoreCurrentCamera(&stored);
+  EXPECT_EQ(engine.CurrentCamera(), &stored);
+  EXPECT_DOUBLE_EQ(engine.RenderInfo().FieldOfView, 30);
+  EXPECT_DOUBLE_EQ(engine.RenderInfo().MinZValue, 1);
+  EXPECT_DOUBLE_EQ(engine.RenderInfo().MaxZValue, 50);
+  EXPECT_EQ(engine.RenderInfo().CameraFrustum, &shown.Frustum());
+
+  engine.SwitchToCamera(nullptr);
+  EXPECT_EQ(engine.CurrentCamera(), &engine.ViewPos());
+  engine.SwitchToCamera(&stored);
+  EXPECT_DOUBLE_EQ(engine.RenderInfo().FieldOfView, 45);
+  EXPECT_DOUBLE_EQ(engine.RenderInfo().MinZValue, 2);
+  EXPECT_DOUBLE_EQ(engine.RenderInfo().MaxZValue, 80);
+  EXPECT_EQ(engine.RenderInfo().CameraFrustum, &stored.Frustum());
+}
+
 TEST_F(EngineDataTest, MaterialsWithoutMaterialSectionFillTheRestAndAnswerFalse) {
-  const std::string partial =
-      "<Doc><TextureData><TexturesData UrlRoot=\"../data/\">"
-      "<Item Name=\"wood\" URL=\"textures/wood.png\"/></TexturesData></TextureData>"
-      "<Texture><Textures><Item Name=\"woodtex\" TexData=\"wood\"/></Textures></Texture></Doc>";
-  // Dropping the last six characters removes the closing </Doc> tag, so the Material section is
-  // spliced in before the root is closed again.
-  const std::string full = partial.substr(0, partial.size() - 6) +
-                           "<Material><Materials><Item Name=\"mat:plain\"/></Materials></Material></Doc>";
+  const std::string partial = MaterialsDocument(false);
+  const std::string full = MaterialsDocument(true);
   struct Case {
     bool xml;
     const std::string* doc;
@@ -341,6 +387,20 @@
   engine.Level = nullptr;
   engine.ConnectPasses();
   EXPECT_EQ(post->Level, nullptr);
+  // A forgotten level leaves the engine data at once and the pass with the next reconnection.
+  engine.Level = &level;
+  engine.ConnectPasses();
+  EXPECT_EQ(post->Level, &level);
+  TVEEngineData::ForgetLevel(&level);
+  EXPECT_EQ(engine.Level, nullptr);
+  engine.ConnectPasses();
+  EXPECT_EQ(post->Level, nullptr);
+  // A camera that is only stored also reaches the pass no earlier than that.
+  TVECamera stored;
+  engine.StoreCurrentCamera(&stored);
+  EXPECT_EQ(post->Camera, &other);
+  engine.ConnectPasses();
+  EXPECT_EQ(post->Camera, &stored);
   engine.SwitchToDefaultCamera();
   EXPECT_EQ(post->Camera, &engine.ViewPos());
 }
@@ -423,6 +483,65 @@
   EXPECT_EQ(engine.CurrentCamera(), &engine.ViewPos());  // the freed camera is not left current
   EXPECT_FLOAT_EQ(engine.ViewPos().Position.x, 0);
   EXPECT_FLOAT_EQ(engine.ViewPos().Rotation.z, 0);
+}
+
+// The engine data stays usable after Clear: the same documents fill it a second time exactly as
+// they did the first time.
+TEST_F(EngineDataTest, ClearedEngineDataFillsFromTheSameDocumentsAgain) {
+  TVEEngineData engine(nullptr, true);
+  const TVEURL materials = Write("materials.xml", MaterialsDocument(true));
+  const TVEURL passes = Write("passes.xml",
+                              "<Doc><RenderPasses><Items><P Type=\"CallBack\" Name=\"a\"/>"
+                              "<P Type=\"PostEffects\" Name=\"post\"/></Items></RenderPasses></Doc>");
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(engine.LoadMaterials(materials, true));
+    // Not cleared first, so passes that Clear left behind would be counted in the second round.
+    ASSERT_TRUE(engine.LoadRenderPasses(passes, nullptr, false));
+    EXPECT_EQ(engine.TextureData().GetCount(), 1);
+    EXPECT_EQ(engine.Texture().GetCount(), 1);
+    EXPECT_EQ(engine.Material().Count(), 1);
+    EXPECT_EQ(engine.RenderPass().Count(), 2);
+    auto* post = dynamic_cast<TVEPostEffectPass*>(engine.RenderPass().Items("post"));
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->Camera, &engine.ViewPos());
+    EXPECT_EQ(post->Effects, &engine.PostEffects());
+    engine.Clear();
+    EXPECT_EQ(engine.TextureData().GetCount(), 0);
+    EXPECT_EQ(engine.Texture().GetCount(), 0);
+    EXPECT_EQ(engine.Material().Count(), 0);
+    EXPECT_EQ(engine.RenderPass().Count(), 0);
+  }
+}
+
+// Several engine data may point to one level; forgetting it reaches all of them and no other.
+TEST_F(EngineDataTest, ForgottenLevelLeavesEveryEngineDataPointingToIt) {
+  TVELevel shared;
+  TVELevel other;
+  TVEEngineData first(nullptr, true);
+  TVEEngineData second(nullptr, true);
+  TVEEngineData third(nullptr, true);
+  first.Level = &shared;
+  second.Level = &shared;
+  third.Level = &other;
+  TVEEngineData::ForgetLevel(&shared);
+  EXPECT_EQ(first.Level, nullptr);
+  EXPECT_EQ(second.Level, nullptr);
+  EXPECT_EQ(third.Level, &other);
+  TVEEngineData::ForgetLevel(&other);
+  EXPECT_EQ(third.Level, nullptr);
+}
+
+TEST_F(EngineDataTest, ActivateHandsTheActivatedEngineDataToTheHook) {
+  TVEEngineData first(nullptr, true);
+  TVEEngineData second(nullptr, true);
+  std::vector<const TVEEngineData*> activated;
+  TVEEngineData::ActivationHook = [&](TVEEngineData& engine) { activated.push_back(&engine); };
+  first.Activate();
+  second.Activate();
+  first.Activate();
+  // One call each, in the order of the activations.
+  EXPECT_EQ(activated, (std::vector<const TVEEngineData*>{&first, &second, &first}));
 }
 
 TEST_F(EngineDataTest, PathMaterialsLoadFromTheirRoutedFiles) {
